The table of program state fields drives Undo, new projects and the preferences file, yet nothing in the source stops a row that repeats another row's name or member, or a stored setting whose line number clashes with or skips a neighbour's. Such a slip compiles and could misplace a user's saved settings. The build should refuse these mistakes with a message saying what is wrong.

kStateFields is a plain const std::array, so the compiler checks the type of each row and nothing about how the rows relate to one another. The rows are typed by hand, and a new one is most easily made by copying a neighbour. The header promises that each field appears once and that the stored preferences stand in the order of the preferences file, but the table itself does not enforce either promise. The undo history, the new-project reset and the preferences code all depend on this table, so a wrong row can affect any of them.

Everything in a StateField can be a constant expression: a string_view, a variant of pointers to members, two enums and an int. I can therefore declare the table constexpr and state the rules as static_assert directly below it. A runtime check at startup would find the same mistakes, but only once the program runs, and it would need some way to report them. A unit test could also cover this, and the existing one may cover part of it, but a failed build points at the table straight away. The contents of the table stay the same, and a constexpr array still converts to the span that callers iterate over.

The first rule compares every pair of rows by name and by member. Suppose someone copies the "modified" row, renames it "changed" and gives it the role preference, but leaves &Tvar_amb::modified in place. Today that compiles, and Undo then keeps a value that the original editing row says it should restore. Under the new rule the two members compare equal, no_field_repeats returns false and the build stops.

The second rule walks the stored rows and tracks the line that the next one must have, starting from 1. A member that is an array takes one line per element, so a std::array of six ints at line 25 makes 31 the next line. The company texts occupy lines 9 to 24, so when the next line reaches 9 the walk jumps to 25, and a row that starts before 9 may not run into them. For example, if the row after a one-line setting at line 7 also says 7, it compiles today, whereas the walk expects 8 and rejects it. A stored row must also have the role preference, because a new project must not reset what the user saved, and a row that is not stored must leave its line at 0. This rule also rejects gaps, which I want because the file holds one value a line.

These rules cannot notice a member of Tvar_amb that has no row at all, since the language offers no simple way to list the members here; that remains a matter for tests. The present table should satisfy both rules, so compiling it is the main check. Beyond that, it is worth trying a repeated member and a repeated line number by hand, to confirm that each one triggers its own message.

@@ -13,7 +13,8 @@
 using enum StateRole;
 using enum StoredAs;
 
-const std::array kStateFields = {
+// constexpr, so that the checks below the table run when it is compiled.
+constexpr std::array kStateFields = {
     StateField{"current_cell", &Tvar_amb::current_cell, editing},
     StateField{"modified", &Tvar_amb::modified, editing},
     StateField{"file_name", &Tvar_amb::file_name, open_file},
@@ -55,6 +56,44 @@
     StateField{"palette", &Tvar_amb::palette, preference},
 };
 
+constexpr int kCompanyTextLines = 16;  // lines 9 to 24 of the preferences file
+
+// The lines a stored member takes: one for each element of an array, else one.
+template <typename Value>
+constexpr int lines_taken(Value Tvar_amb::*) {
+  return 1;
+}
+template <typename Value, std::size_t N>
+constexpr int lines_taken(std::array<Value, N> Tvar_amb::*) {
+  return static_cast<int>(N);
+}
+
+constexpr bool no_field_repeats() {
+  for (std::size_t i = 0; i < kStateFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kStateFields.size(); ++j)
+      if (kStateFields[i].name == kStateFields[j].name || kStateFields[i].member == kStateFields[j].member) return false;
+  return true;
+}
+
+// Stored fields are preferences and follow on line by line, around the company texts.
+constexpr bool stored_lines_follow_on() {
+  int next = 1;
+  for (const StateField& field : kStateFields) {
+    if (field.stored == not_stored) {
+      if (field.line != 0) return false;
+      continue;
+    }
+    if (next == kFirstCompanyTextLine) next += kCompanyTextLines;
+    if (field.role != preference || field.line != next) return false;
+    next += std::visit([](auto member) { return lines_taken(member); }, field.member);
+    if (field.line < kFirstCompanyTextLine && next > kFirstCompanyTextLine) return false;
+  }
+  return true;
+}
+
+static_assert(no_field_repeats(), "kStateFields lists a name or a member twice");
+static_assert(stored_lines_follow_on(), "kStateFields has a wrong preferences line, or stores a non-preference");
+
 void copy_field(const StateField& field, const Tvar_amb& from, Tvar_amb& to) {
   // The lambda is instantiated once per alternative, so `to.*member = from.*member` uses that
   // member type's own assignment, arrays and records included.
